The tests of OutputFile never check what happens to the rights of a file that already exists and is replaced. They would still pass if a private or shared file came out of a commit with default permissions, although OutputFile promises that the new file gets the permissions of its target. Please cover this outside Windows for several permission settings, with the target named directly and through a link, including the owner-only access to the temporary file before the commit. On Linux, the tests with refused system calls should also confirm that the rights of the existing file survive.

OutputFile writes to a temporary file and puts it in the target's place on Commit. Such a replacement can silently change permissions: the target afterwards is a different file, and it has the old rights only if Commit sets them. The class declaration promises exactly that, because the new file of an existing target is accessible only to the writer until Commit gives it the target's permissions. The comment at the top of the tests mentions the rights of the temporary file but not those of the target.

The refused-call test shows the gap. It writes "a" with "old", runs OutputFile in a child process, and compares `folder.Files()` with the expected map. That map holds names and contents, so a change of permissions goes unnoticed. The file also gets whatever rights the umask leaves it, so even a comparison of permissions would say little: a fresh file and a correctly preserved one would have the same rights.

The main addition is therefore a test that sets the rights of "a" explicitly before OutputFile opens it. I choose the modes 600, 604, 666 and 755. The first equals the mode of the temporary file. The second is one that hardly any umask produces. The third is wider than a file gets under the common umask 022. The fourth has execute bits, which an ordinary new file does not have. I write the modes as octal strings and convert them with `std::stoi` in base 8, so that the trace of a failure shows 604 and not its decimal value.

Each mode runs once with the name "a" and once with "link", a symbolic link to "a". The link matters because the rights could be read from the wrong object: a symbolic link usually reports 777 on Linux, and that must not end up on the file. The check always looks at "a", and it also reads the contents, since the rights would trivially be correct if nothing had been written. Before Commit, the test expects "a" to have its own rights and the temporary file to have 0600, whatever the target allows.

Take mode 604 under umask 022, and suppose that Commit gave the target default rights. In the refused-call test as it stands, "a" starts with 644 and ends with 644, and nothing is compared anyway. With the new test, "a" starts with 604, would end with 644, and the comparison fails. If Commit keeps its promise, "a" ends with 604 and the test passes.

In the refused-call test I set "a" to 0604 and check that value after the child has finished. One expectation fits all rows. When `SYS_rename` is refused with EBUSY, the old file remains, so it must still have 0604. When `SYS_fsync` is refused with EINVAL, the write succeeds, and the new file must have taken over 0604. The rights are set in the parent before `RefuseCall` takes effect, so the refused calls cannot disturb the preparation.

I considered including the rights in what `Files()` returns, but that helper is shared and returns names with contents, so other tests would have to change their expectations. Setting a strict umask instead would affect the whole process and would test only one combination. Explicit modes are simpler and stay inside the test folder. A small lambda in the new test reads the permissions, and the refused-call test already has the path at hand.

Two limits are deliberate. The new test is skipped on Windows, where files lack these owner, group and other bits. Read-only targets such as 444 are left out as well: the row that refuses `SYS_access` suggests that OutputFile checks whether the target is writable, so such a file would probably be rejected, except for a privileged user. That is a different question from preserving rights. The comment at the top should mention the rights of the target too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputFile, which writes to a temporary file beside its target and puts it in the
  * target's place only on Commit. The tests cover the temporary names, the rights of the temporary
- * file, the reasons given when a system call is refused, handles left open, links followed to
- * their end, devices and folders as targets, and files that must never be replaced. Tests that
- * refuse a call do so in a child process and compare the folder afterwards from the parent.
+ * file and of the target, the reasons given when a system call is refused, handles left open,
+ * links followed to their end, devices and folders as targets, and files that must never be
+ * replaced. Tests that refuse a call do so in a child process and compare the folder afterwards
+ * from the parent.
  */
 #include "files/output_file.h"
 
@@ -58,6 +59,33 @@
             fs::status(folder.Path(Temporary(2))).permissions());
 }
 
+// The rights of the old file are set explicitly, so that they differ from those of a new file.
+TEST(OutputFile, GivesTheNewFileTheRightsOfTheOld) {
+  SKIP_ON_WINDOWS("files have no such rights");
+  // All of them let the owner write. The usual umask would narrow 666.
+  for (const char* mode : {"600", "604", "666", "755"}) {
+    const auto rights = fs::perms(std::stoi(mode, nullptr, 8));
+    // The rights that count are those of "a", even when it is reached through the link.
+    for (const char* name : {"a", "link"}) {
+      SCOPED_TRACE(std::string(mode) + " through " + name);
+      const TestFolder folder;
+      const auto rightsOf = [&folder](const std::string& file) {
+        return fs::status(folder.Path(file)).permissions();
+      };
+      fs::permissions(folder.Write("a", "old"), rights);
+      fs::create_symlink("a", folder.Path("link"));
+      OutputFile file(folder.Path(name), {});
+      EXPECT_TRUE(file.Write("new"));
+      // However open the target is, the temporary file is for its owner alone.
+      EXPECT_EQ(rightsOf(Temporary(0)), fs::perms(0600));
+      EXPECT_EQ(rightsOf("a"), rights);
+      EXPECT_TRUE(file.Commit()) << file.Error()->reason;
+      EXPECT_EQ(rightsOf("a"), rights);
+      EXPECT_EQ(folder.Read("a"), "new");
+    }
+  }
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 TEST(OutputFile, TellsWhatTheSystemRefuses) {
   // Each refused call with its error and the reason OutputFile must report; an empty reason means
@@ -70,6 +98,8 @@
   for (const auto& row : rows) {
     const TestFolder folder;
     const std::string path = folder.Write("a", "old");
+    // Rights that hardly any umask gives to a new file.
+    fs::permissions(path, fs::perms(0604));
     const bool goesWell = *std::get<2>(row) == '\0';
     InChild([&] {
       const auto& [call, error, reason] = row;
@@ -83,6 +113,8 @@
     // After a failure the old contents remain and no temporary file is left in the folder.
     EXPECT_EQ(folder.Files(),
               (std::map<std::string, std::string>{{"a", goesWell ? "new" : "old"}}));
+    // The rights are the same whether the old file remains or a new one has taken its place.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
   }
 }
 TEST(OutputFile, LeavesNoHandleBehind) {
